Several integration parameter tests would still pass if the code under test were wrong. The reset test checks fields that already hold the expected value, a drop event is tried only from drop mode, and the truncation test's fractional case would also pass with rounding. The sensitivity tables check only the direct setters, with no fractional peak values. Please tighten these tests, check that a sensitivity gives the same result as a direct call, a channel setting or a timed event, and confirm that non-integration events leave the detector alone. Also correct the misleading comment about the event pointer.

These tests exist to fix the numbers that the detector works with, so the first thing I ask of each check is whether a wrong implementation would fail it. Several would not. That is the need here: the production code has no known fault, but the tests claim more than they prove.

The clearest case is the reset test. It creates a point in `ch.ipoints`, but nothing before the reset assigns `ipoints_tail` or `last_real_ipoint`. Both fields start as null in `Channel`, so a later comparison with `nullptr` cannot tell a reset that clears them from one that forgets them. I make both fields point at the created point first, so leaving them alone becomes a failure and not merely a dangling pointer.

The event cursor has the same weakness in a milder form. With one row in `ch.events`, a reset has only one place to point, and the test never shows the cursor moving back. I give the channel two rows and leave `next_integ_event` on the second, which is where it would stand part way through a run. The reset then has to return it to the first row.

The comment above that check is also wrong. It speaks of an events vector and warns that adding rows can leave the pointer dangling, but `events` in `Channel` is a `std::list`. Appending to a list does not move existing elements, so the pointer stays good. What does break it is removing the row it points at. A maintainer who believed the old comment might add needless resets after every insertion, so I rewrite it to state the real hazard.

After the reset only `detect_step` is checked out of the four values that describe the detector. A peak sensitivity of 90 gives a stride of 3 and a window of 5, so the start must be 15 and the threshold 1. I put stale numbers into all four fields and into `base_threshold` beforehand, and then check the full set. A reset that recomputed the stride but kept an old window would pass today and fails afterwards.

The peak table sends its rows only through `SetPeakSensitivity`. In a real run the value arrives in two other ways: from `peak_sensitivity` when an integration is reset, and from the `value` of a timed event. I could write separate tables for those, but three copies of the same numbers would drift apart. Running every row through all three calls states the requirement directly, which is that a percentage means the same thing however it gets there. This includes the rows for 150, -5 and NaN, where a path that skipped the clamping would do most harm.

For the event path the starting state matters. If the channel already had the expected stride, an event that did nothing would pass. I therefore reset that channel with a peak sensitivity of 72, which gives 1 + 5.6 truncated, so a stride of 6. No row expects 6, and every row has to replace it. I also check that `base_threshold` is still 6000 afterwards, because a peak event has no business with the baseline and the default base sensitivity of 60 gives exactly that threshold.

The peak rows are all whole percentages apart from NaN, although the parameter is a double. Take 90.5. The fraction f is 0.095, 20 f is 1.9, and the stride is 1 + 1 = 2 with a window of 5. Code that first cut the percentage to 90 would get a stride of 3, and no present row would expose it. In the same way 97.5 gives a window of 1 + trunc(2.5) = 3, where 97 gives 4, and 99.5 gives 1, where 99 gives 2. I choose values that sit well inside their intervals, so the expected numbers do not hang on the last bit of a floating-point division.

The base sensitivity test has two values and one path, so I turn it into a small table with the same three paths. Besides 60 and 0.25 it gets 0 and 100, which should give 0 and 10000. Zero needs care, because `base_threshold` is 0 in a new channel. I therefore set it to 1 before the direct call and the reset. The event channel starts from a base sensitivity of 30, so its threshold is 3000 before the event. The event must also leave the stride of 3 and the window of 5, which come from a peak sensitivity of 90.

In the mode table every row starts from `kDrop`. For most mode events that is fine, but a `kEventIntegDrop` that was ignored would satisfy its row. Adding a starting mode to all the existing rows would be noise, so I give the struct a last member that defaults to `kDrop` and add a few rows that name another start. Drop is then tried from auto and from based, while none, inhibit and rubber band are tried from auto, which is the mode a reset sets. I add the starting mode to the failure trace, because the event kind alone no longer identifies a row.

I deliberately do not add such rows for the immediate, zero and rubber band stop events. Their present rows expect drop from drop, which fits both an event that keeps the mode and one that sets it. The header does not say which of the two is meant, so any expectation from another mode would be a guess, and that would still have to be checked.

The header of `ApplyIntegEvent` promises that rows which are not integration events change nothing. The present table tries three of them, and it looks only at the mode and the force code. I loop over all the known kinds, skip the integration and sensitivity ones, and compare the mode, the slope state, the next index and the detector parameters. Each event carries a value of 50, so a row that was mistaken for a sensitivity would show up as a stride of 11 or a threshold of 5000. Looping up to `kEventKindCount` means that a kind added later is held to the same rule until someone decides otherwise.

The sample index test is named for truncation, but its example does not prove it. A time of 167 at 1 Hz is 10.02 samples, and both truncation and rounding give 10. A time of 166 is 9.96 samples, so truncation gives 9 and rounding gives 10. At 5 Hz a time of 333 is 99.9 samples, which must give 99. I also include -166, because the header says that truncation is toward zero: the answer is -9, whereas rounding down would give -10.

The four detector comparisons now occur in several tests, so they move into one helper that also takes a label for the path. Without the label, a failure inside a row would not say whether the direct call, the reset or the event was wrong. A second helper builds an event from a kind and a value. Neither weakens anything: the step, count, threshold and start comparisons of the peak table are all kept.

@@ -13,6 +13,22 @@
 
 namespace corv {
 namespace {
+
+// Checks all four detector parameters; the threshold is 1 at any sensitivity. `path` tells in a
+// failure how the sensitivity reached the channel.
+void ExpectDetector(const Channel& ch, int step, int count, const char* path) {
+  EXPECT_EQ(ch.detect_step, step) << path;
+  EXPECT_EQ(ch.detect_count, count) << path;
+  EXPECT_EQ(ch.detect_threshold, 1) << path;
+  EXPECT_EQ(ch.detect_start, step * count) << path;
+}
+
+EventEntry MakeEvent(int32_t kind, double value) {
+  EventEntry e;
+  e.kind = kind;
+  e.value = value;
+  return e;
+}
 
 // The rows fit a stride of 1 + (100 − ps) / 5, truncated: 80 gives 5 and 96 gives 1.8, so 1. From
 // 96 up the stride can't shrink further and the window does instead, as 101 − ps: 97 gives 4.
@@ -30,35 +46,81 @@
                {98, 1, 3},
                {99, 1, 2},
                {100, 1, 1},
+               // Fractions count: cut to whole percents, these would give 3, 4 and 2 instead.
+               {90.5, 2, 5},
+               {97.5, 1, 3},
+               {99.5, 1, 1},
                // Out of range values are clamped so the detector always moves on.
                {150, 1, 1},
                {-5, 21, 5},
                {NAN, 21, 5}};
   for (const Case& c : cases) {
-    Channel ch;
-    SetPeakSensitivity(ch, c.ps);
-    EXPECT_EQ(ch.detect_step, c.step) << c.ps;
-    EXPECT_EQ(ch.detect_count, c.count) << c.ps;
-    EXPECT_EQ(ch.detect_threshold, 1);
-    EXPECT_EQ(ch.detect_start, c.step * c.count) << c.ps;
+    SCOPED_TRACE(::testing::Message() << "peak sensitivity " << c.ps);
+    Channel direct;
+    SetPeakSensitivity(direct, c.ps);
+    ExpectDetector(direct, c.step, c.count, "direct");
+
+    Channel reset;
+    reset.peak_sensitivity = c.ps;
+    ResetIntegration(reset);
+    ExpectDetector(reset, c.step, c.count, "reset");
+
+    // 72 gives a stride of 6, which no row expects, so the event has to replace it.
+    Channel timed;
+    timed.peak_sensitivity = 72;
+    ResetIntegration(timed);
+    EXPECT_EQ(ApplyIntegEvent(timed, MakeEvent(kEventPeakSensitivity, c.ps)), kForceNone);
+    ExpectDetector(timed, c.step, c.count, "event");
+    EXPECT_DOUBLE_EQ(timed.base_threshold, 6000);
   }
 }
 
 TEST(IntegrationParametersTest, BaseSensitivityIsHundredUnitsPerPercent) {
-  Channel ch;
-  SetBaseSensitivity(ch, 60);
-  EXPECT_DOUBLE_EQ(ch.base_threshold, 6000);
-  // A fraction of a percent must survive the scaling: 0.25 × 100 = 25, not 0.
-  SetBaseSensitivity(ch, 0.25);
-  EXPECT_DOUBLE_EQ(ch.base_threshold, 25);
+  struct Case {
+    double bs, threshold;
+  } cases[] = {{60, 6000},
+               // A fraction of a percent must survive the scaling: 0.25 × 100 = 25, not 0.
+               {0.25, 25},
+               {0, 0},
+               {100, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base sensitivity " << c.bs);
+    Channel direct;
+    direct.base_threshold = 1;  // a new channel has 0, which the row for 0 expects
+    SetBaseSensitivity(direct, c.bs);
+    EXPECT_DOUBLE_EQ(direct.base_threshold, c.threshold);
+
+    Channel reset;
+    reset.base_threshold = 1;
+    reset.base_sensitivity = c.bs;
+    ResetIntegration(reset);
+    EXPECT_DOUBLE_EQ(reset.base_threshold, c.threshold);
+
+    Channel timed;
+    timed.peak_sensitivity = 90;
+    timed.base_sensitivity = 30;
+    ResetIntegration(timed);
+    EXPECT_EQ(ApplyIntegEvent(timed, MakeEvent(kEventBaseSensitivity, c.bs)), kForceNone);
+    EXPECT_DOUBLE_EQ(timed.base_threshold, c.threshold);
+    ExpectDetector(timed, 3, 5, "base event");
+  }
 }
 
 TEST(IntegrationParametersTest, ResetClearsResultsAndReloadsParameters) {
   Channel ch;
   ch.peak_sensitivity = 90;
   ch.base_sensitivity = 2;
+  // Every field starts away from its reset value, the cursor on the second of two events.
   ch.events.push_back({});
-  ch.ipoints.Create(3, 10, kDrop);
+  ch.events.push_back({});
+  ch.next_integ_event = &ch.events.back();
+  ch.ipoints_tail = ch.ipoints.Create(3, 10, kDrop);
+  ch.last_real_ipoint = ch.ipoints_tail;
+  ch.detect_step = 21;
+  ch.detect_count = 1;
+  ch.detect_threshold = 7;
+  ch.detect_start = 21;
+  ch.base_threshold = 9;
   ch.peak_results.Insert({});
   ch.undo_points.resize(3);
   ch.redo_points.resize(2);
@@ -77,9 +139,10 @@
   EXPECT_EQ(ch.detect_next, 0);
   EXPECT_EQ(ch.slope_state, kRising);
   EXPECT_EQ(ch.integ_mode, kModeAuto);
-  // This points into the events vector, so adding events after a reset can leave it dangling.
+  // The events are a list, so rows added after a reset leave this pointer good. Removing the first
+  // row makes it dangle.
   EXPECT_EQ(ch.next_integ_event, &ch.events.front());
-  EXPECT_EQ(ch.detect_step, 3);
+  ExpectDetector(ch, 3, 5, "reset");
   EXPECT_DOUBLE_EQ(ch.base_threshold, 200);
 
   Channel empty;
@@ -93,8 +156,9 @@
 TEST(IntegrationParametersTest, EventsSetModeAndForcePoints) {
   struct Case {
     int32_t kind;
-    int32_t mode;  // expected mode, starting from drop (1)
+    int32_t mode;  // expected mode
     int force;
+    int32_t start = kDrop;  // mode before the event
   } cases[] = {
       {kEventIntegAuto, kModeAuto, kForceNone},
       {kEventIntegNone, kModeNone, kForceNone},
@@ -112,16 +176,47 @@
       {kEventZero, kDrop, kForceNone},
       {kEventDataZero, kDrop, kForceNone},
       {kRelayOnA, kDrop, kForceNone},
+      // From drop, a drop event that did nothing would pass as well.
+      {kEventIntegDrop, kDrop, kForceNone, kModeAuto},
+      {kEventIntegDrop, kDrop, kForceNone, kBased},
+      {kEventIntegNone, kModeNone, kForceNone, kModeAuto},
+      {kEventIntegInhibit, kInhibit, kForcePoint, kModeAuto},
+      {kEventIntegRubberBand, kRubberBand, kForcePoint, kModeAuto},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << c.start);
     Channel ch;
-    ch.integ_mode = kDrop;
+    ch.integ_mode = c.start;
     EventEntry e;
     e.kind = c.kind;
     // The mode changes in the channel, while the wish for a forced point comes back as the return
     // value, so each row checks both.
     EXPECT_EQ(ApplyIntegEvent(ch, e), c.force) << c.kind;
     EXPECT_EQ(ch.integ_mode, c.mode) << c.kind;
+  }
+}
+
+TEST(IntegrationParametersTest, OtherEventsLeaveTheDetectorAlone) {
+  for (int32_t kind = 0; kind < kEventKindCount; ++kind) {
+    if (IsSensitivityEvent(kind) || (kind >= kEventIntegAuto && kind <= kEventIntegImmediate) ||
+        kind == kEventIntegRubberBand || kind == kEventIntegRubberBandStop ||
+        kind == kEventIntegZero) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "event kind " << kind);
+    Channel ch;
+    ch.peak_sensitivity = 90;
+    ch.base_sensitivity = 2;
+    ResetIntegration(ch);
+    ch.slope_state = kFalling;
+    ch.detect_next = 42;
+    // Taken for a sensitivity, 50 would show as a stride of 11 or a threshold of 5000.
+    EXPECT_EQ(ApplyIntegEvent(ch, MakeEvent(kind, 50)), kForceNone);
+    EXPECT_EQ(ch.integ_mode, kModeAuto);
+    EXPECT_EQ(ch.slope_state, kFalling);
+    EXPECT_EQ(ch.detect_next, 42);
+    ExpectDetector(ch, 3, 5, "other event");
+    EXPECT_DOUBLE_EQ(ch.base_threshold, 200);
   }
 }
 
@@ -150,6 +245,12 @@
   EventEntry e;
   e.time = 167;  // 10.02 samples at 1 Hz
   EXPECT_EQ(EventSampleIndex(e, 1), 10);
+  e.time = 166;  // 9.96 samples, which rounding would make 10
+  EXPECT_EQ(EventSampleIndex(e, 1), 9);
+  e.time = -166;  // toward zero, not down to -10
+  EXPECT_EQ(EventSampleIndex(e, 1), -9);
+  e.time = 333;  // 99.9 samples at 5 Hz
+  EXPECT_EQ(EventSampleIndex(e, 5), 99);
   e.time = 1000;
   EXPECT_EQ(EventSampleIndex(e, 100), 6000);
   e.time = 2000000000;  // no 32-bit overflow on the way
